Mounting the driver's own disk and unmounting it are hard to read and change. In MountOwnDisk and UnMount each tool's continuation is written inside the continuation of the tool before it, three levels deep, so the order of the work can only be found by following the nesting. Rewrite both operations so that their steps stand side by side, with the order stated in one place. This is a rewrite only: the tools run, their order and arguments, the progress texts, the messages with their codes, the resulting state and the call of `done` must all stay as they are.

MountOwnDisk runs three tools itself and then hands over to MakeCollectionFolder. It passes Execute a lambda for MakeFolder, that lambda calls Execute for MountWebDAV with a second lambda, and that one calls Execute for ListMounts with a third. The confirmation that the mount table lists the mount point therefore sits about thirty columns in. The last argument of the MountWebDAV call, myDiskAccountName, appears after the whole body of the confirmation, far from the tool it belongs to.

UnMount has the same shape. The callback of LocalMountCheck holds the Unmount call, whose continuation holds the RemoveFolder call. The ending, which sets myState to 0 and calls `done`, is written twice: once for a disk that was already mounted locally and once at the bottom of the innermost lambda. Nothing is wrong in what the two functions do. The trouble is that adding a step or moving one means re-indenting everything after it and passing `done` and the captures through another level.

The cause is that every tool is asynchronous and the order exists only as nesting. I want the order to be data: a list of steps, where each step starts its tool and says when the sequence may go on. A step is a function that receives `next`. It calls `next` if the sequence continues. If it ends the sequence, it runs the operation's own ending and leaves `next` alone.

The obvious alternative is one private member function per step. That would also be flat, but it needs declarations in the class, and the order would again be spread out, because each member would have to name its successor. Named lambdas inside the two existing functions keep access to Execute, ReportGeneral and the other members, and they leave the class as it is. The piece that runs the list needs no access to the class, so it can be a small file-local function.

I also consider letting a step answer success or failure and having the runner call one common failure path. MountOwnDisk does not fit that, because its failures end in two ways. A failed MakeFolder goes through FailedMount, while a mount point that is missing although MakeFolder gave 0 sets myErrorCode to 0, reports "DNA", sets myState to 0 and calls `done` with no clean-up. UnMount differs again, since a failed umount is reported and the sequence carries on. With a plain `next`, each step keeps its own decision and the runner needs no failure policy.

Lifetime is the point that needs the most care. Execute returns before its tool has ended, so the list must outlive the function that builds it. I hold the list in a shared_ptr, and each `next` captures that pointer together with the index of its step. The tool's continuation copies `next`, so the list stays alive while a continuation is waiting. The steps never capture the list themselves, so there is no reference cycle. When Abort on the tools drops the continuation, the last reference goes with it and no later step starts.

The runner takes the shared_ptr by value. The step that is currently executing lives inside the list, so a local reference must keep the list in place while the step runs. This also covers a synchronous answer: LocalMountCheck calls its callback at once for disk type 2, so `next` can run before the first step has returned. The recursion is then one level deeper, and everything it touches is still alive.

In MountOwnDisk the steps become makeMountPoint, mountAddress, confirmMount and makeCollectionFolder. The two progress texts are emitted at the start of the first and second step. "Preparing local volume..." therefore still comes after the directory check and before the MountWebDAV tool starts, because `next` runs directly from the MakeFolder continuation. The address is still computed at that same moment. The log line for a mounted disk stays in confirmMount, after the check that the mount point is listed.

The continuations today move `done` along from level to level. In a flat list several steps may be the one that ends the operation, so each of them holds a copy. Copying a std::function is always allowed, and only one copy is called in a run, because a step either ends the operation or calls `next`, never both. The cost is a few small copies next to a network mount, which does not matter.

In UnMount the repeated ending becomes one local lambda, `finish`, used by the local-copy case and by the last step. The mount point is currently computed after LocalMountCheck has answered, and I compute it before the steps so that two of them can share it. LocalMountCheck changes neither myIsUsingLocalIDiskCopy nor myDiskAccountName, the two members the mount point is made from, and a caller of this class starts one operation at a time. The value should therefore be the same at both moments. In the local case the value is simply not used.

Take a mount where MakeFolder gives exit code 1. Today the "MD" message is shown with 1, FailedMount runs, and the return keeps MountWebDAV from starting. With the list, the first step does the same two things and returns without calling `next`, so mountAddress never begins. If MakeFolder and MountWebDAV both give 0 but ListMounts has no matching entry, the "MP" message comes from confirmMount with exit code 0. FailedMount follows, and makeCollectionFolder is not reached, just as MakeCollectionFolder is not reached now.

Take an unmount with `report` set where Unmount gives 1, RemoveFolder gives 0 and the folder is gone afterwards. Now there is one "UM" message, then RemoveFolder runs, the log line is written, myState becomes 0 and `done` is called. The new steps give the same, because the Unmount continuation calls `next` whether or not it reported. With `report` false the same tools run and reportGeneral stays silent, which is what the clean-up after a failed mount relies on.

The comment at the top of the file says that each step is a lambda that starts the next. That stops being an accurate description once the order lives in a list, so it has to say how mounting and unmounting are sequenced now. The runner needs `<memory>` and `<vector>`, plus `<cstddef>` for the index type. SaveToIDiskWindow, LoadFromIDiskWindow and VmNetDiskWindow use the driver through its public functions, whose signatures stay as they are, so they need no change.

A test should pin the sequence of tools with their lines and arguments for a full mount and a full unmount. It should also let each tool fail in turn and check the messages, the final state and that `done` runs exactly once. The missing mount point deserves its own case, since it is the one mount failure here that ends without any Unmount or RemoveFolder. An Abort while MountWebDAV is under way should be covered too: no later tool may start and `done` must not be called. The existing driver tests probably cover much of this already, and they must pass unchanged, because this is a change of structure only.

@@ -2,8 +2,9 @@
  * Drives one WebDAV network disk through the shared disk tools: mounting it (or reusing a copy
  * already mounted at /Volumes/<account>), making its collection folder, listing that folder,
  * copying documents to and from it, and unmounting it. Every tool runs asynchronously through
- * Execute, whose continuation stores the tool's output and exit code before the next step runs, so
- * each step is a lambda that starts the next. myState is 1 only after MakeCollectionFolder has run
+ * Execute, whose continuation stores the tool's output and exit code before the next step runs.
+ * Mounting a disk here and unmounting it are lists of steps that RunWebDAVSteps starts one after
+ * another, each when the one before it says so. myState is 1 only after MakeCollectionFolder has run
  * and is 0 after any failure, unmount or Abort. Listing and copying refuse to work while it is 0,
  * so MountIDisk must finish first. myDiskType selects the address pattern and save folder: 1 and 2
  * are the two disk kinds, and any other value gives empty paths.
@@ -14,6 +15,10 @@
 #include "model/VmDocumentBudget.h"
 #include "netdisk/VmNetDiskHost.h"
 #include "platform/VmDialogService.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,25 @@
 // form compared against the mount table's entries.
 QString WebDAVWithoutFinalSlash(const QString& path) {
     return path.endsWith(u'/') ? path.chopped(1) : path;
+}
+
+// One step of a mount or an unmount. It calls `next` when the sequence goes on; a step that ends the
+// sequence runs the operation's own ending instead and leaves `next` alone.
+using WebDAVNext = std::function<void()>;
+using WebDAVStep = std::function<void(const WebDAVNext& next)>;
+using WebDAVSteps = std::vector<WebDAVStep>;
+
+// Starts the step at `index`, whose `next` starts the one after it. Every `next` shares the list, so
+// the list lives while a tool's continuation holds one, and goes with it when the tools drop it.
+void RunWebDAVStepsFrom(std::shared_ptr<const WebDAVSteps> steps, std::size_t index) {
+    if (index < steps->size()) {
+        (*steps)[index]([steps, index] { RunWebDAVStepsFrom(steps, index + 1); });
+    }
+}
+
+// Runs the steps in the list's order.
+void RunWebDAVSteps(WebDAVSteps steps) {
+    RunWebDAVStepsFrom(std::make_shared<const WebDAVSteps>(std::move(steps)), 0);
 }
 
 } // namespace
@@ -346,12 +370,15 @@
 // collection folder. A failed step shows its message and unmounts quietly through FailedMount.
 void VmWebDAV::MountOwnDisk(std::function<void()> done) {
     const QString mountPoint = GetWebDAVLocalMountPoint();
-    Q_EMIT UpdateMessage(QStringLiteral("Preraring..."));
-    Execute(VmDiskTool::MakeFolder, QStringLiteral("mkdir ") + ShellPath(mountPoint), {mountPoint},
-            [this, mountPoint, done = std::move(done)](const VmDiskResult& made) mutable {
+
+    const WebDAVStep makeMountPoint = [this, mountPoint, done](const WebDAVNext& next) {
+        Q_EMIT UpdateMessage(QStringLiteral("Preraring..."));
+        Execute(
+            VmDiskTool::MakeFolder, QStringLiteral("mkdir ") + ShellPath(mountPoint), {mountPoint},
+            [this, mountPoint, done, next](const VmDiskResult& made) {
                 if (made.exitCode != 0) {
                     ReportGeneral(QStringLiteral("MD"));
-                    FailedMount(std::move(done));
+                    FailedMount(done);
                     return;
                 }
                 // This case shows "DNA" with exit code 0, because no tool failed. It ends without
@@ -363,47 +390,60 @@
                     done();
                     return;
                 }
-                Q_EMIT UpdateMessage(QStringLiteral("Preparing local volume..."));
-                const QString url = GetWebDAVInetURL(myDiskAccountName);
-                // The account name goes with the mount command as the command's account, and the
-                // failure's cause picks the message through ReportMount.
-                Execute(
-                    VmDiskTool::MountWebDAV,
-                    QStringLiteral("mount_webdav   ") + ShellPath(url) + u' ' + ShellPath(mountPoint),
-                    {url, mountPoint},
-                    [this, mountPoint, done = std::move(done)](const VmDiskResult& mounted) mutable {
-                        if (mounted.exitCode != 0) {
-                            ReportMount(QStringLiteral("MO"), mounted.cause);
-                            FailedMount(std::move(done));
-                            return;
-                        }
-                        Execute(
-                            VmDiskTool::ListMounts, QStringLiteral("mount"), {},
-                            [this, mountPoint, done = std::move(done)](const VmDiskResult& mounts) mutable {
-                                if (mounts.exitCode != 0) {
-                                    ReportGeneral(QStringLiteral("NMP"));
-                                    FailedMount(std::move(done));
-                                    return;
-                                }
-                                bool listed = false;
-                                // The mount table gives mount points without a trailing slash, so
-                                // the comparison drops the one GetWebDAVLocalMountPoint adds.
-                                for (const VmMountEntry& entry : mounts.mounts) {
-                                    listed =
-                                        listed || entry.mountPoint == WebDAVWithoutFinalSlash(mountPoint);
-                                }
-                                if (!listed) {
-                                    ReportMount(QStringLiteral("MP"), VmDiskCause::Other);
-                                    FailedMount(std::move(done));
-                                    return;
-                                }
-                                VmNetDiskHost::Current().Log(QStringLiteral("Mounted WebDav: ") +
-                                                             myDiskAccountName);
-                                MakeCollectionFolder(std::move(done));
-                            });
-                    },
-                    myDiskAccountName);
-            });
+                next();
+            });
+    };
+
+    const WebDAVStep mountAddress = [this, mountPoint, done](const WebDAVNext& next) {
+        Q_EMIT UpdateMessage(QStringLiteral("Preparing local volume..."));
+        const QString url = GetWebDAVInetURL(myDiskAccountName);
+        // The account name goes with the mount command as the command's account, and the failure's
+        // cause picks the message through ReportMount.
+        Execute(
+            VmDiskTool::MountWebDAV,
+            QStringLiteral("mount_webdav   ") + ShellPath(url) + u' ' + ShellPath(mountPoint),
+            {url, mountPoint},
+            [this, done, next](const VmDiskResult& mounted) {
+                if (mounted.exitCode != 0) {
+                    ReportMount(QStringLiteral("MO"), mounted.cause);
+                    FailedMount(done);
+                    return;
+                }
+                next();
+            },
+            myDiskAccountName);
+    };
+
+    const WebDAVStep confirmMount = [this, mountPoint, done](const WebDAVNext& next) {
+        Execute(
+            VmDiskTool::ListMounts, QStringLiteral("mount"), {},
+            [this, mountPoint, done, next](const VmDiskResult& mounts) {
+                if (mounts.exitCode != 0) {
+                    ReportGeneral(QStringLiteral("NMP"));
+                    FailedMount(done);
+                    return;
+                }
+                bool listed = false;
+                // The mount table gives mount points without a trailing slash, so the comparison
+                // drops the one GetWebDAVLocalMountPoint adds.
+                for (const VmMountEntry& entry : mounts.mounts) {
+                    listed = listed || entry.mountPoint == WebDAVWithoutFinalSlash(mountPoint);
+                }
+                if (!listed) {
+                    ReportMount(QStringLiteral("MP"), VmDiskCause::Other);
+                    FailedMount(done);
+                    return;
+                }
+                VmNetDiskHost::Current().Log(QStringLiteral("Mounted WebDav: ") + myDiskAccountName);
+                next();
+            });
+    };
+
+    const WebDAVStep makeCollectionFolder = [this, done](const WebDAVNext&) {
+        MakeCollectionFolder(done);
+    };
+
+    RunWebDAVSteps({makeMountPoint, mountAddress, confirmMount, makeCollectionFolder});
 }
 
 // Sets myState to 1 whatever the folder tool answered; this is the one place the disk becomes
@@ -439,35 +479,50 @@
             ReportGeneral(code);
         }
     };
-    LocalMountCheck(report, [this, reportGeneral, done = std::move(done)](bool local) mutable {
-        if (local) {
-            myState = 0;
-            done();
-            return;
-        }
-        const QString mountPoint = GetWebDAVLocalMountPoint();
+    const auto finish = [this, done = std::move(done)] {
+        myState = 0;
+        done();
+    };
+    const QString mountPoint = GetWebDAVLocalMountPoint();
+
+    const WebDAVStep checkLocalCopy = [this, report, finish](const WebDAVNext& next) {
+        LocalMountCheck(report, [finish, next](bool local) {
+            if (local) {
+                finish();
+                return;
+            }
+            next();
+        });
+    };
+
+    const WebDAVStep unmount = [this, mountPoint, reportGeneral](const WebDAVNext& next) {
         Q_EMIT UpdateMessage(QStringLiteral("Cleaning up..."));
         Execute(
             VmDiskTool::Unmount, QStringLiteral("umount ") + ShellPath(mountPoint), {mountPoint},
-            [this, mountPoint, reportGeneral, done = std::move(done)](const VmDiskResult& unmounted) mutable {
+            [reportGeneral, next](const VmDiskResult& unmounted) {
                 if (unmounted.exitCode != 0) {
                     reportGeneral(QStringLiteral("UM"));
                 }
-                Execute(
-                    VmDiskTool::RemoveFolder, QStringLiteral("rmdir ") + ShellPath(mountPoint), {mountPoint},
-                    [this, mountPoint, reportGeneral, done = std::move(done)](const VmDiskResult& removed) {
-                        if (removed.exitCode != 0) {
-                            reportGeneral(QStringLiteral("RMD"));
-                        }
-                        if (IsDirectoryAvailable(mountPoint)) {
-                            reportGeneral(QStringLiteral("DL"));
-                        }
-                        VmNetDiskHost::Current().Log(QStringLiteral("Unmoumted WebDav"));
-                        myState = 0;
-                        done();
-                    });
-            });
-    });
+                next();
+            });
+    };
+
+    const WebDAVStep removeMountPoint = [this, mountPoint, reportGeneral, finish](const WebDAVNext&) {
+        Execute(
+            VmDiskTool::RemoveFolder, QStringLiteral("rmdir ") + ShellPath(mountPoint), {mountPoint},
+            [this, mountPoint, reportGeneral, finish](const VmDiskResult& removed) {
+                if (removed.exitCode != 0) {
+                    reportGeneral(QStringLiteral("RMD"));
+                }
+                if (IsDirectoryAvailable(mountPoint)) {
+                    reportGeneral(QStringLiteral("DL"));
+                }
+                VmNetDiskHost::Current().Log(QStringLiteral("Unmoumted WebDav"));
+                finish();
+            });
+    };
+
+    RunWebDAVSteps({checkLocalCopy, unmount, removeMountPoint});
 }
 
 // Gives an empty list when the disk is not mounted, and also when the listing tool fails, after an
